The image tests for qzdata repeat the same steps in test after test. Every run of the tool needs its paths quoted by hand at the call, the source picture is built and written twice, and "exit with 0, then compare the whole output file" is spelled out four times. A forgotten quote or a skipped status check would be easy to miss. Please state each of these steps once, so that the tests show mainly their inputs and expected pixels. Every existing check must stay, with the same expected values, and a failed comparison should still show which run it belongs to.

The weak point is the contract of qzdataImage. It takes one string and pastes it into the shell command as it is, and its comment tells callers that each path must already be quoted. As a result, the calls are chains of test_Quote and " " around the two paths that matter. Correct quoting depends on each call site remembering it, although the function itself already quotes kQzdata.

The second repetition is the success check. Both reference tests and both halves of the R16 test run the tool, require status 0 with ASSERT_EQ, and then compare test_ReadFile(out) with the expected bytes. The order matters because out.ppm is reused. If a run failed and the comparison went ahead anyway, it would read what an earlier run had left there. At present a comment in the TGA and PCX loop explains this, while the other places follow the rule without saying why.

The rest is setup. The two reference tests each write in.ppm from test_MakePicture through test_NetpbmOf and differ only in size, pattern and seed. Each then has ImageMagick encode a file, using an ok variable that the next ASSERT_TRUE checks. The ppm helper also builds the P6 header by hand, although test_NetpbmOf from the shared test support produces exactly that header when channels is 3.

I change qzdataImage to take a vector of arguments and to quote each one itself. I considered keeping the string version and adding an overload for two paths, but then the unquoted route would still be open, and the usage test with a single path would still have to use it. A vector covers one path, two paths, and two paths with an option through the same function. The calls become brace lists such as {dir.path("missing.pcx"), out}, which sit safely inside the gtest macros because the parentheses of the call protect the commas.

Take the R16 run with --16 as an example. Today the arguments after image are the quoted elev.r16 path, the quoted out.ppm path and a bare --16. With the new function, --16 is quoted as well. The shell removes the quotes before it starts the program, so the tool receives the same three arguments after image and the exit status means the same thing. The single-path call still passes exactly one argument, so it still expects status 2.

For the success check I add expectPpm, which takes the input, the output, the expected bytes and optional extra arguments. It asserts status 0 before it reads the output file, so the stale-file rule is written once and holds for the four comparisons. It has to be a void function, because ASSERT_EQ returns from the function it stands in. That has a consequence: a fatal failure inside the helper ends only the helper, not the test that called it.

To keep the present behaviour, I wrap the calls that have more work after them in ASSERT_NO_FATAL_FAILURE. If the tool exits with 1 for plain.tga, the test stops there today, and it still stops there with the wrapper. A mere difference in the bytes is an EXPECT_EQ failure now and stays one, so the loop goes on to the next case as before. The last call in the R16 test needs no wrapper, since nothing follows it.

Moving the comparison has a cost in the failure report, because the reported line now lies inside the helper. In the two loops the existing SCOPED_TRACE names the case, but the R16 test has no trace, and its two runs would be hard to tell apart. I therefore put a SCOPED_TRACE with the printed argument list into expectPpm. A failure in the second R16 run then shows the paths together with --16, while one in the first run shows the paths alone.

The setup goes into two small functions. writePicture writes in.ppm and returns its path, so the first test asks for Pattern::Noise with seed 5 and the JPEG test for Pattern::Gradient with seed 2, the same pictures as now. encodePicture runs convert and returns whether it succeeded, which lets the caller assert on it directly. Its options stay an unquoted string on purpose, because a case like "-type Grayscale -depth 8" is several words that the shell must split. The comment on the function says so.

ppm keeps its signature and hands its bytes to test_NetpbmOf with 3 channels. For the first R16 expectation, the present code joins "P6\n", "2 1", "\n255\n" and the six bytes, which gives 17 bytes in total. The shared function joins the same header and the same six bytes, so the result is identical, including the zero bytes, because the conversion goes through iterators and not through a C string. One could argue for an independent spelling of the expected header. However, the JPEG test already compares the tool's output with a complete file from djpeg, so a mistake in the shared header would not go unnoticed where those programs are installed.

I leave the reference decoding where it is. The call with -auto-orient and the djpeg call with -dct int and -nosmooth each occur once, and their comments explain choices specific to that format. Folding them into a common function would need parameters for the command and for the shape of its output, and would hide the part a reader most needs to see. In the TGA and PCX loop the ok variable therefore remains, but only for that decoding.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is easy to state: status 2 for the single path and for picture.bmp, status 1 for the missing, short and cut files, and exact bytes for the successful runs. For sample 0x1234 that means 00 12 00 without the option and 00 00 D1 with --16. I keep the failure test on qzdataImage directly, because expectPpm accepts only status 0.

@@ -12,16 +12,46 @@
 const std::string kQzdata = QZ_QZDATA;
 
 // Runs "qzdata image" with the given arguments and discards standard error, so callers see only
-// the exit status and must read the output file themselves. The arguments are pasted in as they
-// are, so each path must already be quoted.
-int qzdataImage(const std::string& arguments) {
-    return test_Run(test_Quote(kQzdata) + " image " + arguments + " 2>/dev/null").status;
+// the exit status and must read the output file themselves. Each argument is quoted here, so
+// callers pass plain paths and options.
+int qzdataImage(const std::vector<std::string>& arguments) {
+    std::string command = test_Quote(kQzdata) + " image";
+    for (const std::string& argument : arguments)
+        command += " " + test_Quote(argument);
+    return test_Run(command + " 2>/dev/null").status;
 }
 
 // Builds a binary PPM (P6, maxval 255) around `rgb`, which must hold width * height * 3 bytes. For
 // example, ppm(2, 1, six bytes) gives "P6\n2 1\n255\n" followed by those six bytes.
 std::string ppm(uint32_t width, uint32_t height, const std::string& rgb) {
-    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + rgb;
+    return test_NetpbmOf(width, height, 3, std::vector<uint8_t>(rgb.begin(), rgb.end()));
+}
+
+// Writes a generated picture to in.ppm in `dir`, as the source for encodePicture; returns its path.
+std::string writePicture(const TempDir& dir, uint32_t width, uint32_t height, Pattern pattern,
+                         uint32_t seed) {
+    return dir.write("in.ppm",
+                     test_NetpbmOf(width, height, 3, test_MakePicture(width, height, 3, pattern, seed)));
+}
+
+// Has ImageMagick write `file` from the picture `in`; true when convert succeeded. The extension of
+// `file` picks the format. `options` may hold several words, so it is pasted in unquoted.
+bool encodePicture(const std::string& in, const std::string& options, const std::string& file) {
+    bool ok = false;
+    test_Convert(test_Quote(in) + " " + options + " " + test_Quote(file), ok);
+    return ok;
+}
+
+// Runs the tool from `in` to `out`, with `options` after the paths, and compares the whole output
+// file with `expected`. Status 0 is required before the output is compared, so a failed run does
+// not compare a stale file from an earlier run.
+void expectPpm(const std::string& in, const std::string& out, const std::string& expected,
+               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {in, out};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ASSERT_EQ(qzdataImage(arguments), 0);
+    EXPECT_EQ(test_ReadFile(out), expected);
 }
 
 // Builds an R16 file: the four magic bytes, then width at offset 4 and height at offset 8, then
@@ -41,8 +71,7 @@
     if (!test_HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     TempDir dir;
     const uint32_t width = 45, height = 19;
-    std::string in = dir.write(
-        "in.ppm", test_NetpbmOf(width, height, 3, test_MakePicture(width, height, 3, Pattern::Noise, 5)));
+    std::string in = writePicture(dir, width, height, Pattern::Noise, 5);
     // Each case is an output name, whose extension picks ImageMagick's format, and the options
     // that shape the file. "rle.TGA" also shows that the tool accepts an upper-case extension.
     const char* cases[][2] = {
@@ -55,20 +84,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         std::string file = dir.path(c[0]);
-        bool ok = false;
-        // ImageMagick writes the case's file from the PPM; `ok` reports whether convert succeeded.
-        test_Convert(test_Quote(in) + " " + c[1] + " " + test_Quote(file), ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(encodePicture(in, c[1], file));
         // ImageMagick decodes its own file back to raw RGB on standard output. -auto-orient
         // applies the file's orientation, so the bytes are in display order, as the tool's PPM
         // must be.
+        bool ok = false;
         std::string reference = test_Convert(test_Quote(file) + " -auto-orient rgb:-", ok);
         ASSERT_TRUE(ok);
-        std::string out = dir.path("out.ppm");
-        // Status 0 is required before the output is compared, so a failed run does not compare a
-        // stale out.ppm from the previous case.
-        ASSERT_EQ(qzdataImage(test_Quote(file) + " " + test_Quote(out)), 0);
-        EXPECT_EQ(test_ReadFile(out), ppm(width, height, reference));
+        ASSERT_NO_FATAL_FAILURE(expectPpm(file, dir.path("out.ppm"), ppm(width, height, reference)));
     }
 }
 
@@ -77,25 +100,19 @@
         GTEST_SKIP() << "ImageMagick or libjpeg-turbo's djpeg is not installed";
     TempDir dir;
     const uint32_t width = 50, height = 21;
-    std::string in = dir.write(
-        "in.ppm", test_NetpbmOf(width, height, 3, test_MakePicture(width, height, 3, Pattern::Gradient, 2)));
+    std::string in = writePicture(dir, width, height, Pattern::Gradient, 2);
     // 4:4:4 keeps full chroma, while 4:2:0 halves it in both directions, so the tool's chroma
     // upsampling is compared as well. With 50 x 21 pixels, the 16 x 16 blocks of 4:2:0 are partial
     // on both edges.
     for (const char* sampling : {"4:4:4", "4:2:0"}) {
         SCOPED_TRACE(sampling);
         std::string jpeg = dir.path("colour.jpg");
-        bool ok = false;
-        test_Convert(test_Quote(in) + " -sampling-factor " + sampling + " -quality 85 " + test_Quote(jpeg),
-                     ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(encodePicture(in, std::string("-sampling-factor ") + sampling + " -quality 85", jpeg));
         // Integer DCT and no fancy upsampling pin djpeg to one exact decoding. Its -ppm output is
         // a complete P6 file, so it is compared whole with the tool's output.
         CommandResult reference = test_Run("djpeg -dct int -nosmooth -ppm " + test_Quote(jpeg));
         ASSERT_EQ(reference.status, 0);
-        std::string out = dir.path("out.ppm");
-        ASSERT_EQ(qzdataImage(test_Quote(jpeg) + " " + test_Quote(out)), 0);
-        EXPECT_EQ(test_ReadFile(out), reference.output);
+        ASSERT_NO_FATAL_FAILURE(expectPpm(jpeg, dir.path("out.ppm"), reference.output));
     }
 }
 
@@ -103,13 +120,11 @@
     TempDir dir;
     std::string r16 = dir.write("elev.r16", r16File(2, 1, {0x1234, 0}));
     std::string out = dir.path("out.ppm");
-    ASSERT_EQ(qzdataImage(test_Quote(r16) + " " + test_Quote(out)), 0);
     // Without --16 the high byte goes to green and the other channels stay zero: 0x1234 gives 00
     // 12 00, and sample 0 gives black.
-    EXPECT_EQ(test_ReadFile(out), ppm(2, 1, std::string("\x00\x12\x00\x00\x00\x00", 6)));
+    ASSERT_NO_FATAL_FAILURE(expectPpm(r16, out, ppm(2, 1, std::string("\x00\x12\x00\x00\x00\x00", 6))));
     // Sample 0x1234 is e = 145 in the first band (blue v = 209); sample 0 is blue 64.
-    ASSERT_EQ(qzdataImage(test_Quote(r16) + " " + test_Quote(out) + " --16"), 0);
-    EXPECT_EQ(test_ReadFile(out), ppm(2, 1, std::string("\x00\x00\xD1\x00\x00\x40", 6)));
+    expectPpm(r16, out, ppm(2, 1, std::string("\x00\x00\xD1\x00\x00\x40", 6)), {"--16"});
 }
 
 TEST(QzdataImage, ReportsUsageMissingAndDamagedFiles) {
@@ -117,14 +132,14 @@
     std::string out = dir.path("out.ppm");
     // A single path is a usage error (status 2), as is an unsupported extension even when the file
     // exists.
-    EXPECT_EQ(qzdataImage(test_Quote(dir.path("only-one.tga"))), 2);
-    EXPECT_EQ(qzdataImage(test_Quote(dir.write("picture.bmp", "BM")) + " " + test_Quote(out)), 2);
+    EXPECT_EQ(qzdataImage({dir.path("only-one.tga")}), 2);
+    EXPECT_EQ(qzdataImage({dir.write("picture.bmp", "BM"), out}), 2);
     // Failures to read or decode give status 1: a missing file, an R16 whose header asks for 16
     // samples but holds 3, and a JPEG cut after its first marker.
-    EXPECT_EQ(qzdataImage(test_Quote(dir.path("missing.pcx")) + " " + test_Quote(out)), 1);
+    EXPECT_EQ(qzdataImage({dir.path("missing.pcx"), out}), 1);
     std::vector<uint8_t> damaged = r16File(4, 4, {1, 2, 3});
-    EXPECT_EQ(qzdataImage(test_Quote(dir.write("short.r16", damaged)) + " " + test_Quote(out)), 1);
-    EXPECT_EQ(qzdataImage(test_Quote(dir.write("cut.jpg", "\xFF\xD8\xFF")) + " " + test_Quote(out)), 1);
+    EXPECT_EQ(qzdataImage({dir.write("short.r16", damaged), out}), 1);
+    EXPECT_EQ(qzdataImage({dir.write("cut.jpg", "\xFF\xD8\xFF"), out}), 1);
     // None of the failing runs may leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
